The tests for the desktop tasks leave several slot rules unproven. The archived task and the hostile id have no session row, so they could be missing from the slots for that reason alone. There is no case for a deleted task, a fifth pinned task or an id that is too long. The rows are also spliced together as SQL text, which makes them hard to read and extend. Please make the rows readable with ids written as they are, give the excluded tasks real sessions, and cover those missing cases, keeping the existing checks.

The tests should show which rows of the task index get a slot and which do not. In the first test, 'gone' is pinned, archived and carries the time 9, and the comment says that it gets no slot because it is archived. The rows written to the session table, however, are only those of 'busy', 'done', 'idle' and 'plain'. A source that ignored the archived flag but dropped tasks without a session would probably pass the same checks, so the test does not isolate the rule that it names.

The id test has the same weakness. The task whose id contains a quote and a DROP TABLE is put into the index, but the only session row belongs to 'ok'. The count of one task therefore says little about why the other one is absent. It could have been refused as an id, or it could have been looked up safely and not found. The comment claims the first, so the data should leave no room for the second.

Some cases are missing altogether. The index has a deleted column, and no row in these tests sets it to 1. At most three tasks qualify for a slot in the first test, so the limit of four is never reached. The program documents a task id as 1 to 128 characters from a small set and a snapshot as holding up to 4 task objects, and neither bound is exercised here.

The way the rows are written explains part of this. The agent rows are one long expression that joins SQL fragments with the strings `t` and `old`, and a single row is spread over several lines with its commas and NULLs in separate literals. Adding one more session means finding the right fragment and balancing quotes. The hostile id also has to be written with a doubled quote, so the text in the test is not the text in the database.

I therefore start with the rows. A small function, `insert_row`, takes a database, a table name and a list of values, prepares an INSERT with one placeholder per value and binds each value in column order. A value is a `Cell`, which is NULL, a 64-bit number or a text. On top of it the fixture gets `add_task` and `add_session`, because those two tables receive most of the rows.

I considered keeping `exec` and only reformatting the strings, since that would need no new helper. It would leave the quoting problem in place, though, and quoting matters most in the test about ids. With bound values the test can hold the hostile id in one `std::string` and use it for both the task and its session, so the two rows cannot differ by a typing mistake. `exec` remains the right tool for statements without row data, such as creating the tables.

The binding code has a few details to settle. A parameter that is never bound is NULL in SQLite, so the function needs no branch for `nullptr`. The texts belong to the `row` argument, which outlives the statement, so passing a null destructor is safe and tells SQLite not to copy them. If the prepare step fails, the statement pointer stays null, and the bind, step and finalize calls accept that without crashing. The test then reports the failed expectations and still closes the handle.

The defaults of the helpers describe the common case. `add_task("busy", 3)` is a pinned task that is neither archived nor deleted, and `add_session` leaves the archive time NULL. The exceptions are spelled out where they matter: 'idle' passes `nullptr` for both flags, because NULL has to count as not set, and the session of 'done' keeps its archive time of 0. These are the same values that the SQL text holds today.

In the first test I add a task 'dropped' with the deleted flag set, and I give both 'gone' and 'dropped' a session updated at the current time. All of the excluded tasks carry the time 9 in the index, above the 3 of 'busy'. If either flag were ignored, such a task would take the first slot and the state and task count checks would fail. With the rule in force, the slots still hold 'busy', 'done' and 'idle', the states are 1, 2, 0 and 3, and the task count is 3.

The token total must not move. The turns are still 1200 for 'busy' and 34 for 'plain' at the current time, plus 999999 for 'done' at time 0. That gives 1234 for today, as before. I add no turn for 'gone' or 'dropped', because whether their tokens should count is a separate question that this change has no reason to settle.

For the slot limit I write five pinned tasks with index times 1 to 5, oldest first. Reading them back in insertion order would give "Title 1" to "Title 4", whereas ordering by time downwards and stopping at four gives "Title 5", "Title 4", "Title 3" and "Title 2". The check therefore covers both the choice of tasks and their order. Each session was updated an hour ago with no tool or turn rows, the same situation as 'idle' in the first test, so each of the four states should be 0. I do not assert `win` there, because nothing in these tests establishes what it counts when more than four tasks are pinned.

In the id test, the hostile id and an id of 129 letters both get a session with its own title and sort ahead of 'ok'. Today the hostile task has nothing to look up in the session table. With the new rows both refused ids have a title waiting, so a source that let either through would probably return more than one task. The expected result remains one task titled "Fine", which also shows that the session table survived.

The exact bounds are easier to state against `is_zcode_task_id` directly. An id of 128 letters is accepted and one of 129 is refused, and the empty text is refused as well. One accepted id mixes letters of both cases, a digit and the four punctuation marks that are allowed. The refused ones contain a space, a quote, a slash or a semicolon. I leave out non-ASCII letters, since the stated rule does not say how it treats them.

The risk is small because only test data and expectations change. I keep `now_ms()` as the source of the row times and take it once at the start of the first test, so the minute and the hour are measured from the same moment. What deserves a check in review is that the order of the values in each helper matches the columns created in `SetUp`, since `insert_row` relies on position and not on column names.

@@ -1,10 +1,13 @@
 // The Z Code source against databases made by the test with the app's tables: pinned tasks from
 // the desktop's index, their states and today's tokens from the agent database, ids never spliced
-// into SQL.
+// into SQL, and no slot for a task that is unpinned, archived, deleted or past the fourth.
 #include "sources/zcode_source.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <variant>
+#include <vector>
 
 #include "fake_processes.hpp"
 #include "monitor_test_support.hpp"
@@ -31,6 +34,32 @@
   sqlite3_close(h);
 }
 
+// One value of a row: NULL, a number or a text.
+using Cell = std::variant<std::nullptr_t, std::int64_t, std::string>;
+
+// Adds one row to a table made before, its values bound in the order of the columns: an id or a
+// title is stored just as the test writes it, quotes included.
+void insert_row(const fs::path& db, const std::string& table, const std::vector<Cell>& row) {
+  sqlite3* h = nullptr;
+  ASSERT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+  std::string sql = "INSERT INTO " + table + " VALUES(?";
+  for (std::size_t i = 1; i < row.size(); ++i) sql += ",?";
+  sql += ");";
+  sqlite3_stmt* stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(h, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+  int at = 0;
+  for (const Cell& cell : row) {
+    ++at;  // a parameter left unbound is NULL
+    if (const auto* number = std::get_if<std::int64_t>(&cell)) sqlite3_bind_int64(stmt, at, *number);
+    // No destructor: the row outlives the statement, so SQLite need not copy the text.
+    if (const auto* text = std::get_if<std::string>(&cell))
+      sqlite3_bind_text(stmt, at, text->c_str(), static_cast<int>(text->size()), nullptr);
+  }
+  EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sqlite3_errmsg(h);
+  sqlite3_finalize(stmt);
+  sqlite3_close(h);
+}
+
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
@@ -45,6 +74,15 @@
   FakeProcessView view{procs};
   fs::path index() const { return home.path / ".zcode/v2/tasks-index.sqlite"; }
   fs::path agent() const { return home.path / ".zcode/cli/db/db.sqlite"; }
+
+  // A task of the index, pinned and in use unless the test says otherwise.
+  void add_task(const std::string& id, std::int64_t updated_at, int pinned = 1, Cell archived = 0, Cell deleted = 0) {
+    insert_row(index(), "tasks", {id, pinned, archived, deleted, updated_at});
+  }
+  void add_session(const std::string& id, const std::string& title, const std::string& directory,
+                   std::int64_t updated_at, Cell archived_at = nullptr) {
+    insert_row(agent(), "session", {id, title, directory, 1, updated_at, archived_at});
+  }
 
   // Creates both databases with empty tables. Each test then adds its own rows before it builds a
   // source.
@@ -64,31 +102,29 @@
 };
 
 TEST_F(Zcode, PinnedTasksFillTheSlotsWithStatesAndTodaysTokens) {
-  const std::string t = std::to_string(now_ms());
-  const std::string old = std::to_string(now_ms() - 3'600'000);
-  // 'plain' has the newest time but is not pinned, and 'gone' is pinned but archived, so neither
-  // gets a slot. NULL in the archived and deleted columns of 'idle' counts as not set.
-  exec(index(),
-       "INSERT INTO tasks VALUES('busy',1,0,0,3),('done',1,0,0,2),('idle',1,NULL,NULL,1),('plain',0,0,0,9),"
-       "('gone',1,1,0,9);");
+  const std::int64_t t = now_ms();
+  // The last three have the newest time and a session each, yet get no slot: 'plain' is not
+  // pinned, 'gone' is archived and 'dropped' is deleted. NULL in the archived and deleted columns
+  // of 'idle' counts as not set.
+  add_task("busy", 3);
+  add_task("done", 2);
+  add_task("idle", 1, 1, nullptr, nullptr);
+  add_task("plain", 9, 0);
+  add_task("gone", 9, 1, 1);
+  add_task("dropped", 9, 1, 0, 1);
   // The rows give one case per state: a tool still running for 'busy', an update one minute ago
   // for 'done', one an hour ago for 'idle'. Tokens do not depend on the pin: 1200 of 'busy' plus
   // 34 of the unpinned 'plain' make 1234, while the turn of 'done' at time 0 is not from today.
-  exec(agent(), "INSERT INTO session VALUES('busy','Refactor parser','/w/engine',1," + t +
-                    ",NULL),"
-                    "('done','Write docs','/w/docs',1," +
-                    std::to_string(now_ms() - 60'000) +
-                    ",0),"
-                    "('idle','Old idea','/w/misc',1," +
-                    old + ",NULL),('plain','Unpinned','/w/p',1," + t +
-                    ",NULL);"
-                    "INSERT INTO tool_usage VALUES('busy','edit_file','running'," +
-                    t +
-                    ",NULL);"
-                    "INSERT INTO turn_usage VALUES('busy'," +
-                    t + "," + t + ",1200),('plain'," + t + "," + t +
-                    ",34),"
-                    "('done',0,0,999999);");
+  add_session("busy", "Refactor parser", "/w/engine", t);
+  add_session("done", "Write docs", "/w/docs", t - 60'000, 0);
+  add_session("idle", "Old idea", "/w/misc", t - 3'600'000);
+  add_session("plain", "Unpinned", "/w/p", t);
+  add_session("gone", "Archived", "/w/g", t);
+  add_session("dropped", "Deleted", "/w/d", t);
+  insert_row(agent(), "tool_usage", {"busy", "edit_file", "running", t, nullptr});
+  insert_row(agent(), "turn_usage", {"busy", t, t, 1200});
+  insert_row(agent(), "turn_usage", {"plain", t, t, 34});
+  insert_row(agent(), "turn_usage", {"done", 0, 0, 999999});
   procs.add("ZCode", clock.wall());
   ZcodeSource source(home.path, view, clock);
   const HarnessSnapshot s = source.snapshot(clock.wall());
@@ -106,12 +142,35 @@
   EXPECT_EQ(s.daily, 1234);  // today's turns of the visible tasks; the archived one and old turns left out
 }
 
+TEST_F(Zcode, AFifthPinnedTaskGetsNoSlot) {
+  // Added oldest first, so that reading the rows in the order they were added would fail.
+  for (int n = 1; n <= 5; ++n) {
+    const std::string id = "task-" + std::to_string(n);
+    add_task(id, n);
+    add_session(id, "Title " + std::to_string(n), "/w/" + id, now_ms() - 3'600'000);
+  }
+  procs.add(std::string(kZcodeProcessNames[0]), clock.wall());
+  ZcodeSource source(home.path, view, clock);
+  const HarnessSnapshot s = source.snapshot(clock.wall());
+  ASSERT_EQ(s.tasks.size(), 4u);
+  for (std::size_t slot = 0; slot < 4; ++slot)
+    EXPECT_EQ(s.tasks[slot]["title"].get<std::string>(), "Title " + std::to_string(5 - slot));
+  EXPECT_EQ(s.states, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
 TEST_F(Zcode, IdsAreBoundNotSplicedAndAClosedAppShowsNoSlots) {
   // An id that would change the SQL if it were written into it is not a task id at all; the
   // others still work, and the databases are untouched.
-  exec(index(), "INSERT INTO tasks VALUES('x'') OR 1=1; DROP TABLE session; --',1,0,0,5),('ok',1,0,0,1);");
-  // The title "Fine" can only be read back if the session table survived the id above.
-  exec(agent(), "INSERT INTO session VALUES('ok','Fine','/w/ok',1," + std::to_string(now_ms()) + ",NULL);");
+  const std::string hostile = "x') OR 1=1; DROP TABLE session; --";
+  const std::string too_long(129, 'a');
+  add_task(hostile, 5);
+  add_task(too_long, 4);
+  add_task("ok", 1);
+  // The refused ids have sessions too, so only the ids themselves can keep them out. The title
+  // "Fine" can only be read back if the session table survived them.
+  add_session(hostile, "Hostile", "/w/x", now_ms());
+  add_session(too_long, "Too long", "/w/a", now_ms());
+  add_session("ok", "Fine", "/w/ok", now_ms());
   // A process of this name also counts as the running app, as "ZCode" does in the test before.
   procs.add("CodeGeeX", clock.wall());
   {
@@ -146,5 +205,12 @@
   EXPECT_EQ(missing.snapshot(clock.wall()).health->error, kZcodeIndexMissing);
 }
 
+TEST_F(Zcode, TaskIdsAre1To128PlainCharacters) {
+  const std::vector<std::string> good = {"a", "Task.9_b:c-D", std::string(128, 'a')};
+  for (const std::string& id : good) EXPECT_TRUE(is_zcode_task_id(id)) << id;
+  const std::vector<std::string> bad = {"", std::string(129, 'a'), "a b", "a'b", "a/b", "a;b"};
+  for (const std::string& id : bad) EXPECT_FALSE(is_zcode_task_id(id)) << id;
+}
+
 }  // namespace
 }  // namespace dv::monitor
